Several countdown tests promise more than they check. The haptics-off case claims that the count runs the same but only counts five text changes, the reopening case stops at the first "3", and the sound case skips the ticks of "2" and "1". Closing the popup in the middle of a count and restarting through `TimerActiv` have no test here. Please make these tests hold the count to its full sequence, cover those two behaviours, and remove the start-up code that the cases repeat. No existing check may become weaker, and the timer itself must stay as it is.

The countdown has one contract: the text goes "3", "2", "1", "GO!" and then empty, at fixed frames, and the callback runs once at the end. The first test checks the texts, the intervals and the callback, and the second test checks the exact frames. The other cases touch only a corner of that contract, although some of their names claim the whole of it.

The clearest example is the case with haptics off. Its name says that the count runs the same, but its check is `EXPECT_EQ(Watch(3).size(), 5u)`. Suppose the text changed at frames 10, 20, 30, 40 and 50, or showed "3", "2", "3", "2" and "1". Both sequences have five changes, so the present check accepts them. I want this case to compare the texts with the full list and the frames with 5, 42, 79, 116 and 140, so that both sequences fail.

The reopening case has a similar gap. It restarts at "2", watches 0.2 s and sees "3". That proves the count begins again, but not that it continues to the end or that the replaced callback stays silent. I keep the 0.2 s check exactly as strict as it is, then watch three more seconds and expect "2", "1", "GO!" and the empty text, with a single call back.

The sound case listens 0.1 s after the start and again in the frame of "GO!". The ticks for "2" and "1" fall between those two moments, so a popup that ticked only once would pass. The check at 0.1 s looks at every shot on the source, not only recent ones, and I leave it in place because it also shows that exactly one shot has begun by then.

All of these gaps have the same cause: `Watch` notes only the text and the time of a change. The frame test therefore repeats the watching loop by hand to get frame numbers, and the sound test needs its own waiting loop. If each `Change` also carries its frame and the effects that began in it, one helper serves every case. I prefer this to adding more hand-written loops, since each loop is another place where the counting can differ.

`Watch` has a rounding weakness that matters once it reports frames. It truncates `seconds / kDt`, and `kDt` is a float slightly larger than one sixtieth. For three seconds the quotient lands just under 180, so the present loop runs 179 frames. The hand-written loop in the frame test runs 180. With `std::lround`, which the jump test already uses for the same conversion, `Watch(3)` runs 180 frames and covers the same span as the loop it replaces. For 0.2 s the result is 12 frames.

Frames are numbered from 1 within each call of `Watch`, because the existing expectation counts that way: the first step after the start is frame 1 and "3" appears at frame 5. Numbering from 0 would shift every expected value by one for no benefit.

The sounds come from `ShotsOn("Sounds", kDt)`, the same call that the "GO!" check makes today, evaluated in the frame where the text changes. An older tick that is still sounding is excluded by the time limit, so each number should report exactly one fresh clip. I assert this for "2", "1" and "GO!" only. The closing frame is also recorded, but these tests have no promise about sound there, so I make no claim about it.

Every case runs one `Step()` before it uses the timer, and most of them then start the timer with a throwaway or counting callback. Moving the step into `SetUp` and the start into one helper makes `called` and `calledAt` available to every case. The starting point of the count does not change, because there is still exactly one frame before it. In the jump test the opening scale is now set after that frame instead of before it. It is still set before the popup opens, and the opening is probably the only moment that reads it.

The case about the latest callback keeps its own two counters. It has to tell two callbacks apart, and a single shared counter could not show which of them ran. Only its leading step moves out.

Closing in the middle of a count deserves a case because `OnClose` is called on every `SetActiv(false)`, so the level flow that waits on the callback continues immediately. The test closes at "2", expects one call and a window that is no longer on, then watches three seconds. In that time "GO!" must not appear and no second call may arrive. I do not assert that the text stays at "2", since that would depend on how long the closing transition lasts, which I would still have to check in the template.

`TimerActiv` is public and documented to restart the count without touching the window. The strongest evidence for the second half is `OpenStamp`, which increases at every opening of any window. If the stamp is unchanged and the popup is still on, the window was not reopened. The full list of texts and a single call back then show that the count restarts at 3 and that the callback registered at the start survives.

In the first test the size check and the loop over a local text array become one comparison of the whole list. It stays an `ASSERT`, because the interval checks below it index up to `changes[4]` and rely on there being five entries. The label on the interval check then takes its text from the recorded change. The checks on the callback's count and time keep their form and read the shared counters.

I considered exact frames for the reopened and restarted counts as well. The first tick after a restart probably falls on frame 5 again, but nothing here pins that down, so those cases compare only the order of the texts. The haptics-off case can be exact, because it starts from the same state as the frame test and differs only in a switch that should not affect the clock.

@@ -14,15 +14,22 @@
   protected:
     struct Change {
         std::string text;
+        int frame;  // 1 is the first frame of the Watch that noted it
         double time;
+        std::vector<std::string> sounds;  // the effects that began in that frame
     };
+    /// One frame, so that the screens have started before the countdown does.
+    void SetUp() override { Step(); }
     /// Steps frame by frame for `seconds` and notes every change of the count's text.
     std::vector<Change> Watch(float seconds) {
         std::vector<Change> changes;
         std::string shown = Count();
-        for (int frame = 0; frame < static_cast<int>(seconds / kDt); ++frame) {
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        for (int frame = 1; frame <= frames; ++frame) {
             Step();
-            if (Count() != shown) changes.push_back({shown = Count(), world.time().Now()});
+            if (Count() == shown) continue;
+            shown = Count();
+            changes.push_back({shown, frame, world.time().Now(), ShotsOn("Sounds", kDt)});
         }
         return changes;
     }
@@ -32,26 +39,40 @@
         for (const auto& r : world.Get<engine::Haptics>().Requests()) kinds.push_back(r.kind);
         return kinds;
     }
+    /// Starts the countdown; its callback notes each call in `called` and `calledAt`.
+    void StartCount() {
+        Ui().StartTimer([this] {
+            ++called;
+            calledAt = world.time().Now();
+        });
+    }
+    static std::vector<std::string> Texts(const std::vector<Change>& changes) {
+        std::vector<std::string> texts;
+        for (const Change& change : changes) texts.push_back(change.text);
+        return texts;
+    }
+    static std::vector<int> Frames(const std::vector<Change>& changes) {
+        std::vector<int> frames;
+        for (const Change& change : changes) frames.push_back(change.frame);
+        return frames;
+    }
+
+    const std::vector<std::string> wholeCount{"3", "2", "1", "GO!", ""};
+    const std::vector<int> countFrames{5, 42, 79, 116, 140};  // of a count from a closed popup
+    int called = 0;
+    double calledAt = 0;
 };
 
 TEST_F(CountdownTest, CountsThreeTwoOneGoThenClosesAndCallsBackOnce) {
-    Step();
-    int called = 0;
-    double calledAt = 0;
-    Ui().StartTimer([&] {
-        ++called;
-        calledAt = world.time().Now();
-    });
+    StartCount();
     const double start = world.time().Now();
     const std::vector<Change> changes = Watch(3);
-    ASSERT_EQ(changes.size(), 5u);
-    const char* texts[] = {"3", "2", "1", "GO!", ""};
-    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].text, texts[i]);
+    ASSERT_EQ(Texts(changes), wholeCount);
     // The first tick about 0.06 s after the start, then one every 0.6 s, each up to two frames
     // late; the close 0.4 s after "GO!".
     EXPECT_NEAR(changes[0].time - start, 0.06 + kDt, kDt);
     for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(changes[i].time - changes[i - 1].time, 0.6 + kDt, kDt) << texts[i];
+        EXPECT_NEAR(changes[i].time - changes[i - 1].time, 0.6 + kDt, kDt) << changes[i].text;
     EXPECT_NEAR(changes[4].time - changes[3].time, 0.4, kDt);
     EXPECT_EQ(called, 1);
     EXPECT_NEAR(calledAt, changes.back().time, 1e-6) << "the callback runs as the text empties";
@@ -65,18 +86,8 @@
 // At 60 frames a second the ticks land on exact frames: the check comes before the frame time
 // is added, so each tick lands in the frame after the count's clock passes its 0.6 s period.
 TEST_F(CountdownTest, TicksLandInTheFrameAfterTheirPeriodPasses) {
-    Step();
-    Ui().StartTimer([] {});
-    std::vector<int> tickFrames;
-    std::string shown = Count();
-    for (int frame = 1; frame <= 180; ++frame) {
-        Step();
-        if (Count() != shown) {
-            shown = Count();
-            tickFrames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(tickFrames, (std::vector<int>{5, 42, 79, 116, 140}));
+    StartCount();
+    EXPECT_EQ(Frames(Watch(3)), countFrames);
 }
 
 // The jump is summed in screen pixels: each frame's change of the text's local position times
@@ -84,8 +95,7 @@
 TEST_F(CountdownTest, EachNumberJumpsUpTenPixelsAndSinksBackSlowly) {
     const engine::Transform& text = Object("TimerPopup/Badge/Count").transform;
     Get<engine::UiWindow>("TimerPopup").openTransition.scale = 1;
-    Step();
-    Ui().StartTimer([] {});
+    StartCount();
     engine::Vector3 last = text.LocalPosition();
     while (Count() != "3") {
         last = text.LocalPosition();
@@ -107,7 +117,6 @@
 }
 
 TEST_F(CountdownTest, OnlyTheLatestCallbackRuns) {
-    Step();
     int first = 0, second = 0;
     Ui().StartTimer([&] { ++first; });
     Simulate(0.7f);
@@ -118,39 +127,63 @@
 }
 
 TEST_F(CountdownTest, ReopeningWhileOpenStartsTheCountOver) {
-    Step();
-    Ui().StartTimer([] {});
+    StartCount();
     Simulate(1.0f);
     ASSERT_EQ(Count(), "2");
-    Ui().StartTimer([] {});
+    StartCount();
     const std::vector<Change> changes = Watch(0.2f);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].text, "3");
+    EXPECT_EQ(Texts(Watch(3)), (std::vector<std::string>{"2", "1", "GO!", ""}));
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(CountdownTest, RestartingTheCountAloneKeepsTheWindowAndItsCallback) {
+    StartCount();
+    Simulate(1.0f);
+    ASSERT_EQ(Count(), "2");
+    const auto stamp = Get<engine::UiWindow>("TimerPopup").OpenStamp();
+    Ui().timer->TimerActiv();
+    EXPECT_TRUE(Open("TimerPopup"));
+    EXPECT_EQ(Get<engine::UiWindow>("TimerPopup").OpenStamp(), stamp) << "not opened again";
+    EXPECT_EQ(Texts(Watch(3)), wholeCount);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(CountdownTest, ClosingMidCountCallsBackAtOnceAndNeverReachesGo) {
+    StartCount();
+    Simulate(1.0f);
+    ASSERT_EQ(Count(), "2");
+    Ui().timer->SetActiv(false);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(Open("TimerPopup"));
+    for (const Change& change : Watch(3)) EXPECT_NE(change.text, "GO!");
+    EXPECT_EQ(called, 1) << "the count that was cut short does not close it again";
 }
 
 TEST_F(CountdownTest, WithHapticsOffTheCountRunsTheSameWithoutPulses) {
-    Step();
     world.Get<engine::Haptics>().SetEnabled(false);
-    int called = 0;
-    Ui().StartTimer([&] { ++called; });
-    EXPECT_EQ(Watch(3).size(), 5u);
+    StartCount();
+    const std::vector<Change> changes = Watch(3);
+    EXPECT_EQ(Texts(changes), wholeCount);
+    EXPECT_EQ(Frames(changes), countFrames);
     EXPECT_EQ(called, 1);
     ASSERT_EQ(world.Get<engine::Haptics>().Requests().size(), 4u);
     for (const auto& r : world.Get<engine::Haptics>().Requests()) EXPECT_FALSE(r.played);
 }
 
 TEST_F(CountdownTest, TicksAndGoSoundOnTheEffectsSource) {
-    Step();
-    Ui().StartTimer([] {});
+    StartCount();
     Simulate(0.1f);
     EXPECT_EQ(ShotsOn("Sounds"), std::vector<std::string>{"tick"});
-    while (Count() != "GO!") Step();
-    EXPECT_EQ(ShotsOn("Sounds", kDt), std::vector<std::string>{"go"});
+    const std::vector<Change> changes = Watch(3);
+    ASSERT_EQ(Texts(changes), (std::vector<std::string>{"2", "1", "GO!", ""}));
+    EXPECT_EQ(changes[0].sounds, std::vector<std::string>{"tick"});
+    EXPECT_EQ(changes[1].sounds, std::vector<std::string>{"tick"});
+    EXPECT_EQ(changes[2].sounds, std::vector<std::string>{"go"});
 }
 
 TEST_F(CountdownTest, ClosingAClosedPopupStillCallsBack) {
-    Step();
-    int called = 0;
     Ui().timer->OnClose.Add([&] { ++called; });
     Ui().timer->SetActiv(false);
     EXPECT_EQ(called, 1);
